When the user clicks in the search field but just beside the text, on the background or the magnifying glass, the line gets the focus but the text cursor stays where it was. An existing selection also stays, so the next key can replace text the user meant to keep.

A left click there should act on the text. A plain click puts the cursor at the nearest place in the text in view, a Shift click extends the selection to that place, and a double click selects the whole query. Other mouse buttons should keep moving only the focus.

At present `mousePressEvent` ignores its event altogether: the parameter name is commented out, and the body only calls `line_->setFocus()`. The comment above it says that a click beside the text is meant for the text, yet the handler passes on neither where the user pressed nor how. `setFocus()` without an argument gives the line the focus with Qt's default reason, and for that reason a `QLineEdit` leaves its cursor and selection as they were. The event already carries everything that is needed: position, button, modifiers and type.

Take the query "uppercase", nine characters long, with the cursor at 0, and a left press in the padding to the right of the line. Today the cursor stays at 0, so typing "s" gives "suppercase". With the new handler the position nearest to the press is 9, and the same key gives "uppercases". If the whole query is selected before that press, today it stays selected and "s" replaces all of it. With `setCursorPosition(9)` the selection is dropped first, and the letter is appended.

I considered sending the whole mouse event on to the line. That would need a translated copy of the event, and it would make the field depend on how `SearchLine` treats presses and releases, which it overrides at least in part. The public `QLineEdit` functions state the intended outcome directly: `cursorPositionAt`, `setCursorPosition`, `setSelection` and `selectAll`. They also need no new member, so the class declaration stays as it is. The two calculations that need a name become free functions next to `smoothRectangle`.

The horizontal coordinate needs care. `cursorPositionAt` takes the line's scrolling into account, but it does not stop at the line's edges. A press on the magnifying glass has a negative x in the line's coordinates, and in a long, scrolled query that could choose a character well outside the view. I therefore limit x to the area between the line's margins, using `Metrics::kLineEditMargin`, which is 2. An x of -10 becomes 2, so the press chooses a position at the left edge of the text in view, not one scrolled out to the left of it. I nest `std::max` and `std::min` instead of calling `std::clamp`, because `std::clamp` requires ordered bounds and a line narrower than 4 pixels would break that.

Shift needs the fixed end of the selection. Without a selection that is the cursor, and otherwise it is the end opposite the cursor. With "uppercase" and the cursor at 9, a Shift press on the magnifying glass gives anchor 9 and position 0, so `setSelection(9, -9)` selects everything and leaves the cursor at 0. Today the same press selects nothing. A further Shift press to the right of the text finds the cursor at `selectionStart()`, keeps 9 as the anchor and gets length 0, so the selection collapses at 9, as it does in ordinary text fields.

A double click needs no further override, because `QWidget::mouseDoubleClickEvent` calls `mousePressEvent` by default, and the event then has the type `QEvent::MouseButtonDblClick`. I select the whole query in that case instead of a single word: beside the text there is often no particular word under the mouse, and replacing the query is the likely intention. The first press of the pair has already placed the cursor, which `selectAll` simply overrides.

The other buttons must return right after the focus has moved. A right press that cleared the selection would take away what the user may be about to copy. The order also matters a little: focus first, then cursor or selection, so that nothing done on gaining the focus can undo the result. The handler still does not call the base class, and the two comments that describe clicks need to mention the new behaviour.

A test should press left and right of a short query and check `cursorPosition()`, then repeat both with Shift and check `selectedText()`. It should also double-click the background and expect the whole query, and right-click with a selection and expect that selection to survive. A long query with its end in view is worth a case of its own: a press on the magnifying glass must not send the cursor to 0. In each case the line should have the focus afterwards, provided that the window is active.

@@ -2,7 +2,8 @@
  * Draws the search box as a rounded field holding a magnifying glass, the SearchLine and a clear
  * button, and keeps the line's font, palette and height in step with the field. Text changes from
  * the line are re-emitted as queryChanged after the clear button's visibility is updated, and
- * clicks anywhere in the field send the focus to the line.
+ * clicks anywhere in the field send the focus to the line. A left click beside the text also places
+ * the text cursor, extends the selection with Shift, or selects the whole text as a double click.
  */
 #include "Views/SearchField.h"
 
@@ -14,6 +15,7 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -38,6 +40,22 @@
     path.lineTo(r.left(), r.top() + reach);
     path.cubicTo(r.left(), r.top() + handle, r.left() + handle, r.top(), r.left() + reach, r.top());
     return path;
+}
+
+/// The cursor position nearest to `x`, which is in the line's coordinates and may lie outside the line.
+int textPositionNear(SearchLine& line, int x) {
+    // Without the limits, a press beside a long text would choose a place that is scrolled out of
+    // view.
+    const int first = Metrics::kLineEditMargin;
+    const int last = line.width() - Metrics::kLineEditMargin;
+    return line.cursorPositionAt(QPoint(std::max(first, std::min(x, last)), line.height() / 2));
+}
+
+/// The end of the selection that stays in place while the other end moves; without a selection, the cursor.
+int selectionAnchor(const SearchLine& line) {
+    const int cursor = line.cursorPosition();
+    if (!line.hasSelectedText()) return cursor;
+    return cursor == line.selectionStart() ? line.selectionEnd() : line.selectionStart();
 }
 
 }  // namespace
@@ -124,10 +142,25 @@
 }
 
 // A click beside the text, on the background or the magnifying glass, is meant for the text.
-void SearchField::mousePressEvent(QMouseEvent* /*event*/) {
-    // The event is not passed to the base class; any press that reaches the field only moves the
-    // focus.
+void SearchField::mousePressEvent(QMouseEvent* event) {
+    // The event is not passed to the base class; any press that reaches the field moves the focus.
     line_->setFocus();
+    // Only the left button goes on to the text, so a right click does not lose the selection.
+    if (event->button() != Qt::LeftButton) return;
+
+    // QWidget hands double clicks to this function too; only their type tells them apart.
+    if (event->type() == QEvent::MouseButtonDblClick) {
+        line_->selectAll();
+        return;
+    }
+    const int position = textPositionNear(*line_, line_->mapFrom(this, event->position().toPoint()).x());
+    if (event->modifiers().testFlag(Qt::ShiftModifier)) {
+        // A negative length selects backwards and leaves the cursor at the pressed place.
+        const int anchor = selectionAnchor(*line_);
+        line_->setSelection(anchor, position - anchor);
+    } else {
+        line_->setCursorPosition(position);
+    }
 }
 
 }  // namespace ravlin
